The fault tests promise that a save that fails leaves an existing palette file as it was, but they compare only its contents. A run that put a fresh copy in its place, with other permissions or a new date, would pass unnoticed. Failed headless saves should be checked for this too, including with a palette file that is private to its owner and a year old.

ExpectRefused runs huekeep on a bitmap that must be refused, then compares the folder listing with the one taken before the run. When hadPalette is true, it also compares the bytes of the palette file with kOldPalette. Both checks look at names and contents, so they cannot tell an untouched file from a faithful copy. If a failed save moved the old file away and wrote the same bytes back under the same name, the listing and the bytes would both match. The user would still have lost the permissions, the date and any hard link to that file.

I put the comparison into ExpectRefused rather than into one test, because the helper already knows whether a palette file existed and every refusal that goes through it then gets the stricter check. The state has to be read before RunProgram starts, next to hadPalette, and read again after the run. A plain stat call gives the inode, the mode and the modification time at once, and sys/stat.h is already included. std::filesystem covers the mode and the time but has no call for the inode number, which is the direct sign that another file took the name. I leave out the access time, because the test itself reads the file, and the change time, because it is stricter than what a user would notice.

The helper alone is not enough for the mode. A file that WriteFile creates probably has the default permissions, and a rewritten copy would have the same ones. So a new test gives PIC.PAL mode 0600 and a date one year back. Suppose a faulty run recreated the file with mode 0644 and identical bytes. Under the present lines ReadFile returns kOldPalette and the check passes. Under the new lines st_mode is 0100600 before and 0100644 after, so the check fails, and the modification time differs by a year as well. A run that leaves the file alone gives equal values in all three comparisons.

The new test covers two stages of failure. With a file-size limit of 1047 bytes, the 1048-byte palette file lacks room for only its last byte, so the write fails as late as it can and the message is "cannot write". Then the bitmap is removed and the same name is run again, which must stop at loading with "Cannot load bitmap from file". Both runs must end with status 3. I keep the limit well above zero because the harness sends standard output to a file, and the limit applies to that file too.

When there is no regular palette file, hadPalette is false and neither stat call is made, so those cases behave as they do today. The modification time is compared in seconds and nanoseconds, because a rewrite within the same second would otherwise slip through for a file that was only just created. I expect huekeep to pass, since it probably writes a temporary file and renames it only on success, but that still has to be checked against its save code.

@@ -106,6 +106,10 @@
                    const std::string& palette, std::vector<std::string> wrapper = {}) {
   const std::set<std::string> before = Listing(dir);
   const bool hadPalette = fs::is_regular_file(palette);
+  struct stat old = {};
+  if (hadPalette) {
+    ASSERT_EQ(stat(palette.c_str(), &old), 0);
+  }
   wrapper.insert(wrapper.end(), {kHuekeep, "0", bitmap});
   RunResult r = RunProgram(Launch{wrapper}, 20s);
   ASSERT_FALSE(r.timed_out) << "huekeep hangs";
@@ -115,6 +119,13 @@
   EXPECT_EQ(Listing(dir), before) << "a file was added or removed";
   if (hadPalette) {
     EXPECT_EQ(ReadFile(palette), kOldPalette);
+    // The same file, not a copy of it under the same name.
+    struct stat now = {};
+    ASSERT_EQ(stat(palette.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino) << "another file took the palette file's name";
+    EXPECT_EQ(now.st_mode, old.st_mode) << "the palette file's permissions changed";
+    EXPECT_TRUE(now.st_mtim.tv_sec == old.st_mtim.tv_sec && now.st_mtim.tv_nsec == old.st_mtim.tv_nsec)
+        << "the palette file was written to";
   }
 }
 
@@ -162,6 +173,25 @@
     SCOPED_TRACE(limit);
     ExpectRefused(dir.path(), dir / "PIC.BMP", {"cannot write\n", 3}, dir / "PIC.PAL", FileSizeLimit(limit));
   }
+}
+
+// A palette file private to its owner and a year old: a copy put in its
+// place would show by its permissions or its date. The save fails at the
+// palette file's last byte, then for want of a bitmap.
+TEST(HuekeepFaults, AFailedSaveKeepsThePaletteFilesPermissionsAndDate) {
+  TempDir dir;
+  const std::string palette = dir / "PIC.PAL";
+  WriteFile(dir / "PIC.BMP", fixture::Bmp{}.Bytes());
+  WriteFile(palette, kOldPalette);
+  fs::permissions(palette, fs::perms::owner_read | fs::perms::owner_write);
+  fs::last_write_time(palette, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  {
+    SCOPED_TRACE("one byte short");
+    ExpectRefused(dir.path(), dir / "PIC.BMP", {"cannot write\n", 3}, palette, FileSizeLimit(1047));
+  }
+  fs::remove(dir / "PIC.BMP");
+  SCOPED_TRACE("no bitmap");
+  ExpectRefused(dir.path(), dir / "PIC.BMP", {"Cannot load bitmap from file\n", 3}, palette);
 }
 
 TEST(HuekeepFaults, AnOutputNameThatIsAFolderStaysAFolder) {
